The tests for a capture device that goes away leave much of the recovery unchecked. After a loss or a stall, nothing verifies that SpecHi carries the tone again, and the stall test looks only at Spec when the blocks should be empty.

Please check both blocks in those two tests, and cover these situations too:
- several losses in a row
- a centre note changed while the device is away
- a device that returns refusing the capture format
- a stall that turns into a loss
- a stop requested during a stall

Existing checks must stay at least as strict.

The capture thread feeds two decimators, and the display depends on both. The loss tests do not treat them equally. The lost-device test checks that Spec and SpecHi are zero after the loss, but after the device returns its `specPeak` lambda reads only `buffers_.Spec`. The stall test checks only `Spec` for zeros, and once the device delivers again it checks the lost flag and the recovery count, not the sound. A fault that left SpecHi dead or stale after a recovery would pass both tests.

The numbers make the gap concrete. With a 440 Hz tone and a decimation rate of 1760, the tone sits at 440 / 1760 * 4096, which is bin 1024 of Spec. SpecHi runs at 3520 values per second, so the same tone sits at bin 512 there. Suppose SpecHi stayed all zeros after the device came back. The present wait sees 1024 in Spec and succeeds. The new wait also searches SpecHi from 500 to 524. On a zero block `PeakOf` keeps its first bin, 500, so the condition stays false and the wait times out.

I therefore want one predicate, `toneAtTheCentre`, that is true only when both blocks show the tone where it belongs, and one check, `expectSilentBlocks`, that requires both blocks to be zero. Both belong in the fixture beside `lossShown`, because they need `buffers_` and several tests use them. `blockIsZero` moves there as well, since a fixture member cannot call a free function that is declared further down.

The present `specPeak` holds `CaptureLock` while `PeakOf` computes its direct DFT, which is slow on purpose. Doing that for two blocks would hold up the capture thread for longer on every poll. `toneAtTheCentre` copies both blocks under the lock and analyses the copies after releasing it. Copying them under a single lock also means both come from the same pass.

The lost-device test also covers only one absence. The header promises that the thread keeps trying until frames flow again, and nothing limits that to the first time. State left over from one recovery, such as a flag that is not set again, would only show at a second loss. Three rounds of losing and restoring the device check this, with `Recoveries()` and `BuffersLost` both equal to the round number and exactly one live buffer after each return.

I considered waiting for the tone in every round. Spec emits 1760 values per second and its analysed half is the oldest 2048 of 4096 slots, so even the first values take more than a second to get there. One tone check after the last round is enough, because the earlier rounds already check the flag, the caption, the empty blocks and the counters. It also makes the next loss hit a stream that has only just reopened, which is a harder case.

A centre note changed during an absence is a separate risk, because no sound is being fed when the rate changes. The test stores `DecimationRateFor(24)`, which is 3520, and switches the source to 880 Hz before the device returns. At the new rate the tone lands at 880 / 3520 * 4096, again bin 1024, and at bin 512 of SpecHi. If the thread kept the old 1760, the same tone would fall at bin 2048, far outside the searched range of 1000 to 1050. The test also compares `BlockRate()` with the new rate, so a failure points to the cause.

I chose a higher note because it fills the blocks faster. A low note such as the one with index -17 emits about 330 values per second and would need many seconds to fill them. At 3520 the wait stays well inside the four seconds the neighbouring tests already allow.

The thread is documented to reopen in the same format, and its format fields are fixed before it starts. So a device that comes back refusing that format must stay lost, and the thread must not pick another format while its converter still expects the old one. The test makes the simulated device accept everything except 48000 Hz 16-bit and waits for two further buffer requests. It then requires that the device still counts as lost, that the last request still asked for the old format and that `Recoveries()` is 0. Accepting the format again must then bring capture back.

Counting requests is better than sleeping for a fixed time here. The attempts come every `kReopenInterval`, 300 ms, but a loaded machine may stretch that, and a fixed sleep could end before any refusal has happened. Waiting until `BufferRequests` has grown by two shows that the refusal was really exercised, at least once after the predicate changed.

A stall and a loss are found in different ways: a stall by the cursor standing still for `kStallTimeout`, a loss by a failed position query. When a stall turns into a loss, the thread may be between attempts or holding a reopened buffer that delivers nothing. Either way no frame has been read since the first failure, so by the contract of `Recoveries()` the whole absence counts as one recovery. The test waits 400 ms after the device goes away, checks that the count is still 0 and both blocks are empty, and expects exactly 1 once frames flow.

Stopping during a stall is not the same path as stopping while the device is away. When it is away every attempt to reopen fails, while a stalled device lets the stream open and then delivers nothing. The new test waits 500 ms after the stall is noticed, longer than one reopen interval, so the stop probably meets a reopened but silent stream. It uses the same 200 ms bound as the test for a missing device and also requires that no buffer or device is left alive.

I wait for `!DeviceLost()` and the expected `Recoveries()` together, in a small `recovered` helper. They are two separate atomics, and I do not want a new test to depend on which one the thread writes first. I also leave the caption after a recovery out of the assertions, because the declarations state what is shown during a loss but not what the thread posts afterwards. That would first have to be settled in the thread itself.

No existing check gets weaker. The lost-device test still requires the tone in Spec at bin 1024 before the loss and after the return, and both zero checks remain, now labelled with the block's name. In the stall test the zero check gains SpecHi and is repeated after 2.5 seconds of fruitless reopening, which catches stale data fed from a new buffer. Its recovery count is now read after the tone has returned, so a spurious second loss in that time would fail it too.

@@ -75,6 +75,36 @@
     bool lossShown() const {
         const std::vector<std::string> events = window_.Events();
         return !events.empty() && events.back() == "caption " + std::string(kMsgDeviceLost);
+    }
+
+    static bool blockIsZero(const float* block) {
+        return std::all_of(block, block + kRingLength, [](float v) { return v == 0.0f; });
+    }
+
+    // What the display must find while the device is lost: no sound in either block.
+    void expectSilentBlocks(TTunerThread& thread) const {
+        std::lock_guard lock(thread.CaptureLock());
+        EXPECT_TRUE(blockIsZero(buffers_.Spec.Block())) << "Spec";
+        EXPECT_TRUE(blockIsZero(buffers_.SpecHi.Block())) << "SpecHi";
+    }
+
+    // True when both blocks show the centre note's tone: Spec at bin 1024 and SpecHi, which runs
+    // at twice the rate, at bin 512. The slow transform works on copies, outside the lock.
+    bool toneAtTheCentre(TTunerThread& thread) const {
+        std::vector<float> spec(kRingLength);
+        std::vector<float> specHi(kRingLength);
+        {
+            std::lock_guard lock(thread.CaptureLock());
+            std::copy_n(buffers_.Spec.Block(), kRingLength, spec.begin());
+            std::copy_n(buffers_.SpecHi.Block(), kRingLength, specHi.begin());
+        }
+        return test::PeakOf(spec.data(), 1000, 1050).Bin == 1024 &&
+               test::PeakOf(specHi.data(), 500, 524).Bin == 512;
+    }
+
+    // Frames flow again, and capture has come back `times` times in all.
+    static bool recovered(const TTunerThread& thread, std::int32_t times) {
+        return !thread.DeviceLost() && thread.Recoveries() == times;
     }
 
     SampleBuffers buffers_;
@@ -260,8 +290,8 @@
 // ---------------------------------------------------------------------------------------------
 // A device that goes away and comes back
 
-bool blockIsZero(const float* block) {
-    return std::all_of(block, block + kRingLength, [](float v) { return v == 0.0f; });
+bool is48000At16Bits(const WaveFormat& f) {
+    return f.nSamplesPerSec == 48000 && f.wBitsPerSample == 16;
 }
 
 // The device vanishes under a running thread (its server killed), stays away for a while and
@@ -274,21 +304,13 @@
     backend_.SetSource(SimulatedSource::Tone(440.0));
     backend_.StartRealTime();
     TTunerThread thread(buffers_, decimationRate_, window_, backend_);
-    auto specPeak = [&] {
-        std::lock_guard lock(thread.CaptureLock());
-        return test::PeakOf(buffers_.Spec.Block(), 1000, 1050);
-    };
-    ASSERT_TRUE(waitFor([&] { return specPeak().Bin == 1024; }, 4000ms));
+    ASSERT_TRUE(waitFor([&] { return toneAtTheCentre(thread); }, 4000ms));
     const std::int32_t requestsBefore = backend_.GetCounters().BufferRequests;
 
     backend_.LoseDevice();
     ASSERT_TRUE(waitFor([&] { return thread.DeviceLost(); }, 100ms));
     EXPECT_TRUE(waitFor([&] { return lossShown(); }, 100ms));
-    {
-        std::lock_guard lock(thread.CaptureLock());
-        EXPECT_TRUE(blockIsZero(buffers_.Spec.Block()));
-        EXPECT_TRUE(blockIsZero(buffers_.SpecHi.Block()));
-    }
+    expectSilentBlocks(thread);
     // While the device is away the lock is free: a display tick never waits for an attempt.
     auto longestWait = std::chrono::steady_clock::duration::zero();
     const auto awayFrom = std::chrono::steady_clock::now();
@@ -313,15 +335,88 @@
     const WaveFormat format = backend_.LastBufferFormat();
     EXPECT_EQ(format.nSamplesPerSec, 48000u);
     EXPECT_EQ(format.wBitsPerSample, 16);
-    // Only the new sound: the block fills from zeros, so a peak at the centre is the tone
+    // Only the new sound: both blocks fill from zeros, so a peak at the centre is the tone
     // recorded since the return.
-    ASSERT_TRUE(waitFor([&] { return specPeak().Bin == 1024; }, 4000ms));
+    ASSERT_TRUE(waitFor([&] { return toneAtTheCentre(thread); }, 4000ms));
     const SimulatedSoundBackend::Counters counters = backend_.GetCounters();
     EXPECT_EQ(counters.BuffersLive, 1);
     EXPECT_EQ(counters.BuffersLost, 1);
     thread.RequestStop();
     ASSERT_TRUE(waitFor([&] { return thread.Finished(); }, 1000ms));
     EXPECT_EQ(backend_.GetCounters().BuffersLive, 0);
+    backend_.StopRealTime();
+}
+
+// A device that goes away again and again: each loss shows, empties both blocks and ends on one
+// new buffer, the third like the first.
+TEST_F(TunerThreadTest, RepeatedLossesAreEachRecoveredFrom) {
+    backend_.AcceptFormats(is48000At16Bits);
+    backend_.SetSource(SimulatedSource::Tone(440.0));
+    backend_.StartRealTime();
+    TTunerThread thread(buffers_, decimationRate_, window_, backend_);
+    ASSERT_TRUE(waitFor([&] { return backend_.RecordedFrames() > 4800; }, 2000ms));
+    for (std::int32_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        backend_.LoseDevice();
+        ASSERT_TRUE(waitFor([&] { return thread.DeviceLost(); }, 1000ms));
+        EXPECT_TRUE(waitFor([&] { return lossShown(); }, 100ms));
+        expectSilentBlocks(thread);
+        backend_.RestoreDevice();
+        ASSERT_TRUE(waitFor([&] { return recovered(thread, loss); }, 1500ms));
+        const SimulatedSoundBackend::Counters counters = backend_.GetCounters();
+        EXPECT_EQ(counters.BuffersLive, 1);
+        EXPECT_EQ(counters.BuffersLost, loss);
+    }
+    ASSERT_TRUE(waitFor([&] { return toneAtTheCentre(thread); }, 4000ms));
+    backend_.StopRealTime();
+}
+
+// A note chosen while the device is away holds from its return: A5's tone is at the centre. At
+// the old rate it would sit at bin 2048.
+TEST_F(TunerThreadTest, NoteChangedWhileTheDeviceIsAwayHoldsOnItsReturn) {
+    backend_.AcceptFormats(is48000At16Bits);
+    backend_.SetSource(SimulatedSource::Tone(440.0));
+    backend_.StartRealTime();
+    TTunerThread thread(buffers_, decimationRate_, window_, backend_);
+    ASSERT_TRUE(waitFor([&] { return backend_.RecordedFrames() > 4800; }, 2000ms));
+    backend_.LoseDevice();
+    ASSERT_TRUE(waitFor([&] { return thread.DeviceLost(); }, 1000ms));
+
+    const double a5 = DecimationRateFor(24);
+    decimationRate_.store(a5);
+    backend_.SetSource(SimulatedSource::Tone(880.0));
+    backend_.RestoreDevice();
+    ASSERT_TRUE(waitFor([&] { return recovered(thread, 1); }, 1500ms));
+    ASSERT_TRUE(waitFor([&] { return toneAtTheCentre(thread); }, 4000ms));
+    {
+        std::lock_guard lock(thread.CaptureLock());
+        EXPECT_EQ(buffers_.BlockRate(), a5);
+    }
+    backend_.StopRealTime();
+}
+
+// A device that comes back refusing the capture format stays lost: the thread asks for the same
+// format again, not for another one, and captures once it is accepted.
+TEST_F(TunerThreadTest, ReturnWithoutTheCaptureFormatStaysLost) {
+    backend_.AcceptFormats(is48000At16Bits);
+    backend_.StartRealTime();
+    TTunerThread thread(buffers_, decimationRate_, window_, backend_);
+    ASSERT_TRUE(waitFor([&] { return backend_.RecordedFrames() > 0; }, 2000ms));
+    backend_.LoseDevice();
+    ASSERT_TRUE(waitFor([&] { return thread.DeviceLost(); }, 1000ms));
+
+    backend_.AcceptFormats([](const WaveFormat& f) { return !is48000At16Bits(f); });
+    backend_.RestoreDevice();
+    const std::int32_t requestsBefore = backend_.GetCounters().BufferRequests;
+    ASSERT_TRUE(waitFor(
+        [&] { return backend_.GetCounters().BufferRequests >= requestsBefore + 2; }, 2000ms));
+    EXPECT_TRUE(thread.DeviceLost());
+    EXPECT_EQ(thread.Recoveries(), 0);
+    EXPECT_TRUE(is48000At16Bits(backend_.LastBufferFormat()));
+
+    backend_.AcceptFormats(is48000At16Bits);
+    ASSERT_TRUE(waitFor([&] { return recovered(thread, 1); }, 1500ms));
+    EXPECT_TRUE(is48000At16Bits(backend_.LastBufferFormat()));
     backend_.StopRealTime();
 }
 
@@ -385,12 +480,10 @@
     ASSERT_TRUE(waitFor([&] { return thread.DeviceLost(); }, 1500ms));
     EXPECT_GE(std::chrono::steady_clock::now() - stalled, kStallTimeout - 50ms);
     EXPECT_TRUE(waitFor([&] { return lossShown(); }, 100ms));
-    {
-        std::lock_guard lock(thread.CaptureLock());
-        EXPECT_TRUE(blockIsZero(buffers_.Spec.Block()));
-    }
+    expectSilentBlocks(thread);
     // Reopened buffers stall too: the loss stays shown, and each new buffer gets its second.
     std::this_thread::sleep_for(2500ms);
+    expectSilentBlocks(thread);
     EXPECT_TRUE(thread.DeviceLost());
     const std::int32_t attempts = backend_.GetCounters().BufferRequests - requestsBefore;
     EXPECT_GE(attempts, 1);
@@ -398,9 +491,53 @@
 
     backend_.ResumeDevice();
     ASSERT_TRUE(waitFor([&] { return !thread.DeviceLost(); }, 2500ms));
+    ASSERT_TRUE(waitFor([&] { return toneAtTheCentre(thread); }, 4000ms));
     EXPECT_EQ(thread.Recoveries(), 1);
     thread.RequestStop();
     ASSERT_TRUE(waitFor([&] { return thread.Finished(); }, 1000ms));
+    backend_.StopRealTime();
+}
+
+// A stalled device that then goes away altogether is one absence: no frame is read in between,
+// so capture comes back once.
+TEST_F(TunerThreadTest, StallThatTurnsIntoALossIsOneRecovery) {
+    backend_.AcceptFormats(is48000At16Bits);
+    backend_.SetSource(SimulatedSource::Tone(440.0));
+    backend_.StartRealTime();
+    TTunerThread thread(buffers_, decimationRate_, window_, backend_);
+    ASSERT_TRUE(waitFor([&] { return backend_.RecordedFrames() > 4800; }, 2000ms));
+    backend_.StallDevice();
+    ASSERT_TRUE(waitFor([&] { return thread.DeviceLost(); }, 2000ms));
+    backend_.LoseDevice();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(thread.DeviceLost());
+    EXPECT_EQ(thread.Recoveries(), 0);
+    expectSilentBlocks(thread);
+
+    backend_.ResumeDevice();
+    backend_.RestoreDevice();
+    ASSERT_TRUE(waitFor([&] { return recovered(thread, 1); }, 2500ms));
+    ASSERT_TRUE(waitFor([&] { return toneAtTheCentre(thread); }, 4000ms));
+    backend_.StopRealTime();
+}
+
+// A stop asked for during a stall, when a reopened buffer answers but delivers nothing, ends the
+// thread as promptly as any other and leaves nothing of the device.
+TEST_F(TunerThreadTest, StopWhileTheDeviceIsStalledEndsTheThreadPromptly) {
+    backend_.AcceptFormats(is48000At16Bits);
+    backend_.StartRealTime();
+    TTunerThread thread(buffers_, decimationRate_, window_, backend_);
+    ASSERT_TRUE(waitFor([&] { return backend_.RecordedFrames() > 0; }, 2000ms));
+    backend_.StallDevice();
+    ASSERT_TRUE(waitFor([&] { return thread.DeviceLost(); }, 2000ms));
+    std::this_thread::sleep_for(500ms);
+    const auto asked = std::chrono::steady_clock::now();
+    thread.RequestStop();
+    ASSERT_TRUE(waitFor([&] { return thread.Finished(); }, 1000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 200ms);
+    EXPECT_EQ(window_.Events().back(), "close device check");
+    EXPECT_EQ(backend_.GetCounters().BuffersLive, 0);
+    EXPECT_EQ(backend_.GetCounters().DevicesLive, 0);
     backend_.StopRealTime();
 }
 
